An output pair that has no routing definition sends each output its own number, whatever source was chosen. Choosing silence on such a pair therefore leaves playback running while the model reports silence, and a cue mix or any other named source is reported although it was never routed.

On these pairs, silence should really mute the outputs. Sources that cannot be expressed without a definition should be turned down as a whole: the pair keeps its previous routing on the device and in the model, and listeners are still told. Direct playback and pairs with a definition stay as they are.

The routing matrix takes one byte per output, and write() computes that byte in the code lambda. With a definition, the byte comes from getSourceCode. Without one, the lambda returns the output number and does not look at the source it was given. The comment above it states the intention: output 3 gets byte 3. That is right for RoutingSource::direct, which means the DAW playback channel with the output's own number. It is wrong for every other type.

The damage comes from the step after the write. The device accepts the byte because it is a valid one, so route() sees success and takes over the requested mode and sources. From then on the model claims a source that was never sent. The listeners are told, read the model and display the same wrong claim.

Take a pair with outputs 2 and 3 and no definition, and call setStereoSource with none and index 0. Under the present lines the bytes are 2 and 3, so both outputs keep playing their own channels, while the model reports none. With the new lines both outputs get 0xFF, and the model's report of none is true. This is the case that matters most to a user, because somebody who selects silence expects the speakers to stop.

The value 0xFF is not a new choice. The contract of ProductRoutingDefinition::getSourceCode says that none is -1 and is written as 0xFF, and the existing cast to uint8_t produces exactly that byte. I give the byte a name, silenceCode, and use it when there is no definition. The matrix probably reads 0xFF the same way on a model that supplies no definition, since the same binding drives it, but that still has to be checked on such a device.

The second case is a source that has no code at all without a definition. On the same pair, setSplitSources with cueMix 0 on the left and direct 0 on the right writes 2 and 3 today, and the model then reports a cue mix on output 2. Which byte stands for a cue mix is knowledge that only a definition holds, so I cannot send a correct one. The new lines write nothing, leave the mode and both sources as they were, and call notify(). A view that has already moved its selection can then return to what the model holds, which is how a refusal by the device is treated as well.

I considered recording direct whenever an unknown source arrives without a definition. That would keep the bytes as they are and make the model truthful, but it would silently swap the caller's choice for another one. The class already has a notion of a refused routing, with listeners told either way, so refusing fits it better. It also treats a split request as a unit: if one side cannot be expressed, neither output changes.

The check belongs at the top of route() and not inside write(). If write() returned false for such a source, route() would treat it as a device refusal and write the remembered routing back, although the device had never been touched. Those would be two pointless requests, and each of them blocks until the driver answers or times out. Checking first means there is nothing to restore. It also covers the stereo and the split setters in one place, because both end in route().

The byte itself still has to be chosen in write(), because the restore passes through it too. Suppose a pair without a definition is silent and the device then refuses a change to direct. The restore writes the remembered none, and it has to come out as 0xFF; otherwise the refused change would end with the outputs playing. With one function producing the byte for both the new routing and the restore, this follows without extra code. The lambda stays as a short wrapper, so the write calls keep their form.

Two neighbouring behaviours need care. applyDefaultSources falls back to direct when there is no definition, and direct is one of the two accepted types, so the default routing still goes out as the output numbers. I note that dependency beside the fallback, because a different fallback there could now be refused. With a definition, the check always passes and the byte is still getSourceCode with the same arguments and the same cast, so those pairs send what they send today. The settings loader also calls these setters, so a saved cue mix loaded onto a pair without a definition now leaves the pair's current routing in place.

A test should use a null definition and record the bytes sent. Direct on outputs 2 and 3 should give 2 and 3, and none should give 0xFF twice. A cue mix on either side of a split should send nothing, keep getMode and both sources, and still call routingChanged once. One more case should silence the pair, let the device refuse the next change, and expect 0xFF in the restoring writes. A pair with a definition should be checked for unchanged bytes, including none.

@@ -2,6 +2,8 @@
  * Keeps the sources of one output pair and sends them to the routing matrix as one byte per
  * output. Each setter ends in route(), which writes both outputs first and takes over the new mode
  * and sources only when both writes succeed; otherwise the remembered routing is written back.
+ * A pair without a routing definition takes two kinds of source, the outputs' own playback channels
+ * and silence; route() turns down any other before it writes, so the device keeps what it has.
  * Listeners are told after every attempt, refused or not, so a view can return to what the model
  * holds.
  */
@@ -10,6 +12,34 @@
 #include "KivoModel/ProductDefinition.h"
 
 #include <UacLib/UacExtensionUnits.h>
+
+namespace
+{
+// The matrix byte that silences an output. A definition answers -1 for none, which is written as
+// the same byte.
+constexpr uint8_t silenceCode = 0xFF;
+
+// Whether a matrix byte can be given for the source. A definition answers for its model's sources;
+// without one only the two that need no table are known: direct and none.
+bool hasMatrixCode(const ProductRoutingDefinition* definition, const KivoTypes::RoutingSource& source)
+{
+    if (definition != nullptr)
+        return true;
+    return source.type == KivoTypes::RoutingSource::direct || source.type == KivoTypes::RoutingSource::none;
+}
+
+// The byte that feeds the output from the source, which must have passed hasMatrixCode().
+uint8_t getMatrixCode(const ProductRoutingDefinition* definition, const KivoTypes::RoutingSource& source,
+                      int output, bool split)
+{
+    if (definition != nullptr)
+        return (uint8_t) definition->getSourceCode(source.type, source.index, output, split);
+    if (source.type == KivoTypes::RoutingSource::none)
+        return silenceCode;
+    // Direct playback: the channel with the output's own number, so output 3 gets byte 3.
+    return (uint8_t) output;
+}
+} // namespace
 
 RoutingModel::RoutingModel(UacLib::UacExtensionUnit& matrix, int left, int right,
                            const ProductRoutingDefinition* routingDefinition)
@@ -35,6 +65,7 @@
 
 void RoutingModel::applyDefaultSources()
 {
+    // The fallback has to be a source that route() takes without a definition.
     const auto source = definition != nullptr ? definition->getDefaultSource(leftOutput)
                                               : KivoTypes::RoutingSource{KivoTypes::RoutingSource::direct, 0};
     setStereoSource(source.type, source.index);
@@ -52,6 +83,14 @@
 
 void RoutingModel::route(int newMode, KivoTypes::RoutingSource left, KivoTypes::RoutingSource right)
 {
+    // A source without a matrix byte turns the whole request down. Nothing has been written yet, so
+    // there is nothing to restore either; the listeners are told as after any refusal.
+    if (!hasMatrixCode(definition, left) || !hasMatrixCode(definition, right))
+    {
+        notify();
+        return;
+    }
+
     // The fields change only after full success, because the restore below takes the old mode and
     // sources from them. Before the first accepted routing there is nothing on the device to
     // restore.
@@ -73,9 +112,9 @@
 bool RoutingModel::write(int writeMode, KivoTypes::RoutingSource left, KivoTypes::RoutingSource right)
 {
     const bool split = writeMode == splitMode;
-    // Without a definition an output is fed by its own number, so output 3 gets byte 3.
+    // A restore takes its bytes from here too, so a silenced pair is put back silent.
     auto code = [&](KivoTypes::RoutingSource s, int output)
-    { return (uint8_t) (definition != nullptr ? definition->getSourceCode(s.type, s.index, output, split) : output); };
+    { return getMatrixCode(definition, s, output, split); };
     const UacLib::UacXUOstridRoutingMatrix binding;
     // Both writes are made before the results are combined, so a refused left output does not skip
     // the right one.
